The piano roll view tests build their panels only in Plan mode with no bake band. In Timing and Pitch, and in Plan while a bake status is shown, the band takes 12 points from the note grid, and no test checks how the view behaves then. Please cover the band in all three situations: the first vertical centring, the lowest vertical scroll the wheel can reach, and whether the panel counts as hovered over the band and over the keys column. A mistake there would shift the rows or make part of the panel ignore the pointer.

The shared `kLayout` is a 1000 by 600 panel in `EditorMode::Plan` with `band_shown` false, and its comment says that the expected numbers rely on a grid 496 points high. That height is what remains of 600 points after the 32-point ruler and the 72-point lanes. The layout header says that a bake band of `kBandHeight`, 12 points, sits below the ruler in Timing and Pitch, and in Plan when a bake status is shown. The grid should then be 484 points high and start at y 44 instead of y 32. The wheel and hover checks next to the places I touch all pass `kLayout`, so the case with a band goes unchecked there.

This matters because two of the view rules depend on the grid's height and a third names the band itself. Centring and the lowest vertical scroll both follow from the height. `panel_hovered` promises to count the band as part of the panel. If the scroll limit used a fixed height, or if the band were left out of the hover rule, checks made with `kLayout` alone would still pass.

I want the three ways of showing the band side by side: Timing, Pitch, and Plan with `band_shown` true. A small `BandCase` record with a name and a layout, kept in one array next to `kLayout`, lets several tests loop over them and lets a failure say which panel broke. The panel's rectangle moves into `kPanel`, so that all four layouts are certain to share one size and differ only in the band. Changing `kLayout` itself to a Timing panel would be shorter, but it would lose the case without a band and disturb the numbers that are already worked out for 496 points. I also prefer real calls to `layout` over rectangles filled in by hand, because the tests then use the same geometry that the program computes.

Centring puts y 540 in the middle of the grid. With `kLayout`'s height the scroll becomes 540 − 248 = 292, which is the value the existing check holds. With a height of 484 it becomes 540 − 242 = 298. I pass `panel.grid.height()` instead of a literal 484, so the check also fails if the band stops taking its 12 points. Each pass needs a fresh `PianoRollState`, because a state that is already centred keeps its scroll.

For the wheel, I start at a vertical scroll of 600 and apply a delta of −48, which asks for 648. The rows are 1098 points high in total, so the limit without a band is 1098 − 496 = 602, and with a band it is 1098 − 484 = 614. The request goes past both limits, so the result shows directly which grid height was used. A limit taken from the wrong height would give 602 and fail.

For hovering, the test point has to be chosen with care. The point (500, 38) lies on the grid in `kLayout`, so a hover check there would say nothing about the band. In the panels with a band, the same point is below the ruler and above the grid, so only the band can make it count. I state this in the test by checking `grid.contains` for both kinds of panel. I use x 500 instead of a point at the left edge, so the check does not depend on whether the band also runs above the keys column.

Two negative checks belong with that one. With another layer above, the band must not count as hovered. The keys column at (20, 300) must stay unhovered in the new panels as well, so a rule that simply accepted the whole panel would fail.

All the expected values are whole numbers that 32-bit floats hold exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The numbers come from the measures and rules in the headers, and the 540 from the comment in the existing centring test. I add no horizontal zoom or playhead checks for these panels, because those rules work along x and the band only changes y. Nothing outside the tests has to change.

@@ -23,9 +23,22 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+const Rect kPanel{ImVec2(0, 0), ImVec2(1000, 600)};
+
 // The expected values rely on this grid starting at x 56 and being 496 points high.
-const PianoRollLayout kLayout =
-    layout(Rect{ImVec2(0, 0), ImVec2(1000, 600)}, EditorMode::Plan, false);
+const PianoRollLayout kLayout = layout(kPanel, EditorMode::Plan, false);
+
+// The same panel in each situation that shows the bake band. The band takes 12 points from the top
+// of the grid, which leaves it 484 points high.
+struct BandCase {
+    const char* name;
+    PianoRollLayout panel;
+};
+const BandCase kBandCases[] = {
+    {"Timing", layout(kPanel, EditorMode::Timing, false)},
+    {"Pitch", layout(kPanel, EditorMode::Pitch, false)},
+    {"Plan with a bake status", layout(kPanel, EditorMode::Plan, true)},
+};
 
 PianoRollState at(float scroll_x, float scroll_y = 0.0f, float px_per_tick = 0.35f) {
     PianoRollState s;
@@ -70,6 +83,14 @@
     // keeps the scroll at 292.
     centre_once(s, 41.0f);
     EXPECT_EQ(s.scroll_y, 292.0f);
+
+    // With the bake band shown the middle moves with the lower grid: 540 − 484 / 2 = 298.
+    for (const BandCase& c : kBandCases) {
+        PianoRollState fresh;
+        centre_once(fresh, c.panel.grid.height());
+        EXPECT_TRUE(fresh.centred) << c.name;
+        EXPECT_EQ(fresh.scroll_y, 298.0f) << c.name;
+    }
 }
 
 TEST(ViewInput, FollowKeepsThePlayheadAtTheDockFraction) {
@@ -188,6 +209,13 @@
         EXPECT_EQ(s.scroll_x, c.scroll_x) << c.name;
         EXPECT_EQ(s.scroll_y, c.scroll_y) << c.name;
     }
+    // The lowest scroll depends on the grid's height. With the bake band shown it is 1098 − 484 =
+    // 614, so 600 + 48 stops there and not at 602.
+    for (const BandCase& c : kBandCases) {
+        PianoRollState s = at(0.0f, 600.0f);
+        apply_view_input(s, c.panel, wheel(0.0f, -48.0f, ImVec2(500, 300)));
+        EXPECT_EQ(s.scroll_y, 614.0f) << c.name;
+    }
 }
 
 TEST(ViewInput, GesturesZoomAtTheirCentreAndPan) {
@@ -240,6 +268,18 @@
     // The second argument alone is enough: the panel counts as hovered with something above it and
     // no pointer position.
     EXPECT_TRUE(panel_hovered(kLayout, true, false, std::nullopt));
+
+    // Without the bake band y 38 is already on the grid. With it the grid starts at 44 and the
+    // ruler still ends at 32, so only the band lies under this point.
+    const ImVec2 on_band(500, 38);
+    EXPECT_TRUE(kLayout.grid.contains(on_band));
+    for (const BandCase& c : kBandCases) {
+        EXPECT_FALSE(c.panel.grid.contains(on_band)) << c.name;
+        EXPECT_TRUE(panel_hovered(c.panel, false, true, on_band)) << c.name;
+        EXPECT_FALSE(panel_hovered(c.panel, false, false, on_band)) << c.name;
+        // The keys column does not count here either.
+        EXPECT_FALSE(panel_hovered(c.panel, false, true, ImVec2(20, 300))) << c.name;
+    }
 }
 
 }  // namespace
